The journal tests barely check what an undo records about the changes it settled. Those numbers are seen only through the later choice of the run to undo, and the case of a killed undo notes no settled change, so it would pass even if settlements were written too early. A mistake here makes plain undo skip a run or return to one already finished. Please cover reading settled changes back, an undo killed before its end, an undo journal cut short, several undos of one run, and an undo in the user's journal folder that only settles.

An undo's journal does two jobs. It records the undo's own changes, as a run's journal does, and it records which changes of the journal it takes back are settled. The second part decides what plain undo offers next, so it deserves the same direct checks as the first. At present the tests reach it only indirectly.

The clearest weakness is the killed step in the undo history table. Its row for `20260101T000000Z-003` has three changes made, none failed, `settles` as `{}` and `finished` false. Its comment says that the undo settled nothing, but with an empty range the loop over `step.settles` never runs, so `NoteSettled` is never called. The step therefore shows that a killed undo with nothing to settle settles nothing, which is true of almost any implementation.

The order of calls in that loop hides the same mistake a second time. `Commit` runs first and `NoteSettled` comes after it. Even if a row gave a killed undo some settled changes, a writer that wrongly put settlements into the batch would have nothing to put there at that moment. `JournalWriter` promises that settlements are written by `Finish`, so that a killed undo settles nothing and the next undo goes over its changes again. That promise is what I want to pin down.

So I give the killed row the range `{0, 3}` and note the settlements before `Commit`. With those values the loop notes changes 0, 1 and 2, the batch becomes durable, and `Finish` is never called. The expected answer stays as it is, namely `20260101T000000Z-002` with 3 changes in place. If `Commit` let the settlements out, the three made changes of that run would count as settled, only its failed change would remain, and the search would move on to `20260101T000000Z-001`. The present row cannot tell these two outcomes apart, and the new one can.

In the same loop I also read the journal back at each step. It should carry the undo flag exactly when the step names a journal to undo, be complete exactly when the step finished, and settle exactly the noted numbers, or none when it was killed. This ties a wrong answer from `NewestRunToUndo` to its cause: either the file is wrong, or the history reads a right file wrongly.

To compare settlements I need a view of `Journal::settled` that does not depend on how the numbers are grouped. The field is a vector of `ChangeRange`, each covering `[first, end)`. I could compare it with literal ranges, but then the tests would fix whether neighbouring numbers are merged, and no reader depends on that. `SettledNumbers` expands the ranges into a set instead, and expects each range to hold at least one number, since an empty range would say nothing.

The read-back test notes 9, 0, 2, 1, 5 and 2 again, and expects the set 0, 1, 2, 5, 9. The numbers come out of order because an undo takes changes back from the last one, and with several workers the order is probably not fixed at all. Change 2 is noted twice to show that a repeat does no harm. The name of the undone journal contains a tab, a line end and a written-out escape, because that name is the only link between the undo and its run, and it has to survive byte for byte.

That test also reads the file twice. After `Commit` it expects the undo's own change to be there, no settlement, and `complete` still false. After `MarkComplete` and `Finish` it expects the settlements and the end mark. Its own change must come back with `settled` false: that flag on a `JournalChange` is filled in from the undo history, and a reader that confused it with the undo's list of settled numbers would be caught here.

A cut file is the next danger, because settlements are numbers, and a truncated number can still be a valid one. With the settled changes 0, 1, 10, 11 and 25, a cut in the wrong place could turn 25 into 2, which the undo never settled, if a reader accepted the partial line. The new test cuts the text at every position after the header line, expects it to parse, and expects the settled set to be a subset of the whole one.

I deliberately ask for a subset there and not for an exact set at each cut. The exact set would depend on how many lines the writer uses for its ranges, which is a matter of layout that still has to be checked against the format description. The subset rule holds for any layout and is the part that matters: losing a settlement costs a repeated look at some changes, while inventing one hides a change from undo. The test first confirms that the uncut file holds all five numbers, so the subset check is not satisfied by an empty file.

The user's journal folder needs its own case. `EndJournal` removes a journal there that records nothing an undo needs, and an undo that finds everything as it was before has no change of its own. If only changes counted, its journal would be removed and plain undo would offer the same run again. The new test ends two undos of one run with two changes. The first settles nothing, so its file must go and the run must still be offered. The second settles both changes, so its file must stay and nothing must be left to undo.

In that test the run gets a name dated 2020, because `StartJournal` names the undo from the present time and the history goes by newest first. A date that a machine's clock could lie before would make the result depend on the clock. The state folder is redirected to a temporary one with `StateHomeOverride`, so the user's real journals are never touched.

For the marking of settled changes, today a single undo notes 3 and 1, and the expected flags are false, true, false, true. I spread this over two finished undos, one for each number, and add a killed one that notes 0 and 2. The expectations stay as they are but now say more: settlements from several undos have to be combined, and the killed undo must leave 0 and 2 unmarked. A history that looked only at the latest undo would pass the present test and fail the new one.

Two of these cases need a small undo journal, so a helper, `WriteUndo`, writes one with a change of its own, the given settlements, and a choice to stop after `Commit`. The own change makes sure that `Commit` has a batch to write even in the killed case, so the file left behind is a realistic one. I leave the table's loop writing its own journals, since its mix of made and failed changes would only burden the helper with parameters. No expectation is loosened anywhere, and all the new ones rest on what the journal interface already promises.

@@ -46,6 +46,30 @@
   record.listedName = listedName;
   record.newName = newName;
   return record;
+}
+
+// The numbers of the changes an undo's journal says it settled, however its ranges are cut.
+std::set<std::uint64_t> SettledNumbers(const Journal& journal) {
+  std::set<std::uint64_t> numbers;
+  for (const ChangeRange& range : journal.settled) {
+    EXPECT_LT(range.first, range.end);
+    for (std::uint64_t i = range.first; i < range.end; ++i) numbers.insert(i);
+  }
+  return numbers;
+}
+
+// Writes at `path` the journal of an undo of `undone` with one change of its own, which
+// settled the changes `settled`; a killed one stops once its change is durable.
+void WriteUndo(const std::string& path, const std::string& undone,
+               const std::vector<std::uint64_t>& settled, bool killed = false) {
+  std::unique_ptr<JournalWriter> writer = MustCreate(path, NewJournalHeader(undone, true));
+  ASSERT_TRUE(writer);
+  writer->NoteMade(writer->Add("/a/", Renaming("m", "n")));
+  for (const std::uint64_t number : settled) writer->NoteSettled(number);
+  ASSERT_TRUE(writer->Commit().ok());
+  if (killed) return;
+  writer->MarkComplete();
+  ASSERT_TRUE(writer->Finish().ok());
 }
 
 platform::StoredFlags Flags(std::initializer_list<std::optional<std::string>> parts) {
@@ -125,6 +149,34 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
 }
 
+// An undo's journal names the journal it takes back byte for byte and says which of its
+// changes are settled, in whatever order and however often they were noted; but only once
+// the undo is over, not when its own changes become durable.
+TEST(Journal, ReadsBackWhatAnUndoSettled) {
+  TempTree scratch;
+  const std::string path = scratch / "undo.journal";
+  const std::string undone = "/runs/a\tb\n\\x41.journal";
+  std::unique_ptr<JournalWriter> writer = MustCreate(path, NewJournalHeader(undone, true));
+  ASSERT_TRUE(writer);
+  writer->NoteMade(writer->Add("/d/", Renaming("x_a", "a")));
+  for (const std::uint64_t number : {9, 0, 2, 1, 5, 2}) writer->NoteSettled(number);
+  ASSERT_TRUE(writer->Commit().ok());
+  const Journal underWay = MustRead(path);
+  EXPECT_EQ(underWay.changes.size(), 1u);
+  EXPECT_TRUE(underWay.settled.empty());
+  EXPECT_FALSE(underWay.complete);
+
+  writer->MarkComplete();
+  ASSERT_TRUE(writer->Finish().ok());
+  const Journal journal = MustRead(path);
+  EXPECT_TRUE(journal.header.undo);
+  EXPECT_EQ(journal.header.pattern, undone);
+  EXPECT_TRUE(journal.complete);
+  EXPECT_EQ(SettledNumbers(journal), (std::set<std::uint64_t>{0, 1, 2, 5, 9}));
+  ASSERT_EQ(journal.changes.size(), 1u);
+  EXPECT_FALSE(journal.changes[0].settled);  // it settled others' changes, not its own
+}
+
 // Journals written before folders got lines of their own, with the folder in every change,
 // still read (and so can still be undone).
 TEST(Journal, ReadsTheFormerFormat) {
@@ -201,6 +253,24 @@
     ASSERT_TRUE(ParseJournal(std::string_view(text).substr(0, cut), journal).ok());
     ASSERT_EQ(journal.changes.size(), cut == text.size() ? 2u : 1u);
     EXPECT_EQ(journal.changes[0].newName, "x_a");
+  }
+}
+
+// An undo's journal cut anywhere after its header still reads, and never settles a change
+// the whole one does not: no number cut short passes for another.
+TEST(Journal, ACutUndoJournalSettlesNothingElse) {
+  TempTree scratch;
+  const std::string path = scratch / "undo.journal";
+  WriteUndo(path, "/runs/r.journal", {0, 1, 10, 11, 25});
+  const std::string text = ReadFile(path);
+  const std::set<std::uint64_t> whole = SettledNumbers(MustRead(path));
+  ASSERT_EQ(whole, (std::set<std::uint64_t>{0, 1, 10, 11, 25}));
+  for (std::size_t cut = text.find('\n') + 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Journal journal;
+    ASSERT_TRUE(ParseJournal(std::string_view(text).substr(0, cut), journal).ok());
+    const std::set<std::uint64_t> settled = SettledNumbers(journal);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), settled.begin(), settled.end()));
   }
 }
 
@@ -406,6 +476,33 @@
   }
 }
 
+// An undo that found everything as before has no change of its own, yet its journal stays:
+// without it plain undo would come back to the same run for ever.
+TEST(Journal, AnUndoThatOnlySettlesKeepsItsJournal) {
+  TempTree state;
+  const testsupport::StateHomeOverride home(state.path());
+  const std::string runs = DefaultJournalFolder();
+  ASSERT_TRUE(platform::MakeFolders(runs).ok());
+  const std::string run = runs + "20200101T000000Z-001.journal";
+  std::unique_ptr<JournalWriter> writer = MustCreate(run, NewJournalHeader("/a/*", false));
+  ASSERT_TRUE(writer);
+  for (int i = 0; i < 2; ++i) writer->NoteMade(writer->Add("/a/", Renaming("n", "m")));
+  writer->MarkComplete();
+  ASSERT_TRUE(writer->Finish().ok());
+  for (const bool settles : {false, true}) {
+    SCOPED_TRACE(settles);
+    Status started;
+    writer = StartJournal(JournalPlace{}, NewJournalHeader(run, true), started);
+    ASSERT_TRUE(writer) << started.reason;
+    for (std::uint64_t i = 0; settles && i < 2; ++i) writer->NoteSettled(i);
+    EXPECT_EQ(writer->RecordsAnything(), settles);
+    const std::string undo = writer->path();
+    ASSERT_TRUE(EndJournal(JournalPlace{}, std::move(writer)).ok());
+    EXPECT_EQ(std::filesystem::exists(testsupport::FsPath(undo)), settles);
+    EXPECT_EQ(NewestRunToUndo(runs), settles ? std::nullopt : std::optional<std::string>(run));
+  }
+}
+
 // The runs folder read as an editor's undo history: plain undo takes back the newest changes
 // not settled yet, retries what a failed undo left, takes a redo back before anything older,
 // and is held neither by an undo that settled everything without a change of its own nor by
@@ -425,8 +522,16 @@
   const std::vector<Step> steps = {
       {"20260101T000000Z-001", nullptr, 2, 0, {}, true, "20260101T000000Z-001", 2},
       {"20260101T000000Z-002", nullptr, 3, 1, {}, true, "20260101T000000Z-002", 3},
-      // Killed: its changes may or may not have been made, and it settled nothing.
-      {"20260101T000000Z-003", "20260101T000000Z-002", 3, 0, {}, false, "20260101T000000Z-002", 3},
+      // Killed: its changes may or may not have been made, and what it noted as settled was
+      // never written, so it settled nothing.
+      {"20260101T000000Z-003",
+       "20260101T000000Z-002",
+       3,
+       0,
+       {0, 3},
+       false,
+       "20260101T000000Z-002",
+       3},
       // An undo that left a failure leaves the rest of its run.
       {"20260102T000000Z-001",
        "20260101T000000Z-002",
@@ -480,12 +585,20 @@
       writer->NoteMade(number);
       if (i >= step.made) writer->NoteFailure(number, true);
     }
+    std::set<std::uint64_t> settled;
+    for (std::uint64_t i = step.settles.first; i < step.settles.end; ++i) {
+      writer->NoteSettled(i);
+      settled.insert(i);
+    }
     ASSERT_TRUE(writer->Commit().ok());
-    for (std::uint64_t i = step.settles.first; i < step.settles.end; ++i) writer->NoteSettled(i);
     if (step.finished) {
       writer->MarkComplete();
       ASSERT_TRUE(writer->Finish().ok());
     }
+    const Journal written = MustRead(writer->path());
+    EXPECT_EQ(written.header.undo, step.undoes != nullptr);
+    EXPECT_EQ(written.complete, step.finished);
+    EXPECT_EQ(SettledNumbers(written), step.finished ? settled : std::set<std::uint64_t>{});
     JournalCounts counts;
     Status unreadable;
     const std::optional<std::string> found =
@@ -515,10 +628,10 @@
   for (int i = 0; i < 4; ++i) writer->NoteMade(writer->Add("/a/", Renaming("n", "m")));
   writer->MarkComplete();
   ASSERT_TRUE(writer->Finish().ok());
-  writer = MustCreate(folder / "20260101T000000Z-002.journal", NewJournalHeader(run, true));
-  writer->NoteSettled(3);
-  writer->NoteSettled(1);
-  ASSERT_TRUE(writer->Finish().ok());
+  // Two undos settled a change each; the third was killed before it could settle the rest.
+  WriteUndo(folder / "20260101T000000Z-002.journal", run, {3});
+  WriteUndo(folder / "20260101T000000Z-003.journal", run, {1});
+  WriteUndo(folder / "20260101T000000Z-004.journal", run, {0, 2}, true);
 
   Journal journal;
   ASSERT_TRUE(NewestRunToUndo(folder.path(), nullptr, &journal));
